When a large log is cut at service start, anything appended to it while its tail is being copied to the front is thrown away. A process left over from the previous run can still be writing at that moment, and those last lines are often the ones that explain a restart. Output that arrives during the copying should end up in the kept tail, which stays the same size as now. A writer that does not pause must not hold up the start: its log is still cut after a bounded effort, even if some output is then lost. A quiet log is cut as before.

`cutLog` takes the size of the log once, with `fstat`, and everything after that relies on the number. It reads the `logKeptBytes` bytes before `st.st_size`, writes them at offset 0 and truncates the file to `logKeptBytes`. If another process appends between the `fstat` and the `ftruncate`, the new bytes lie past the old end. They are not in the buffer, and the truncation removes them.

That window covers reading and writing a million bytes, which can take a while on a busy disk. The supervisor calls `cutLog` and then `openLog` on the same path, so a child that outlived the previous run probably still has the file open for appending. Its output is also the newest in the log, which makes it a poor choice of data to lose.

Take a log of 6,000,000 bytes that gains 300 bytes during the copy. The present code reads offsets 5,000,000 to 6,000,000, writes them to the front and truncates, so the 300 bytes are gone. With the new code the size after the first copy is 6,000,300, which is greater than `end`. A second pass therefore copies offsets 5,000,300 to 6,000,300, and the file ends up as its true last 1,000,000 bytes, including the 300 new ones. If nothing is appended, the size check finds no growth, the loop stops after one pass, and the result is the same as today at the cost of one more `fstat`.

I considered copying just the new bytes to the position after the kept tail and truncating a little further on. That means less I/O, but the file would then hold more than `logKeptBytes` bytes, and `cutLog` promises exactly its last `logKeptBytes`. Copying the whole tail again from the new end keeps that promise and needs no second buffer. It is also safe to repeat: the cut happens only above 5,000,000 bytes, so the source range starts beyond offset 4,000,000 and the rewritten first 1,000,000 bytes never overlap it.

The loop needs a limit, because a process that writes continuously could otherwise keep the service from starting. I settle on four passes. If the file is still growing after the fourth, it is truncated anyway, and what arrived since that pass took its end is lost. Leaving such a log uncut would be worse, since it could then grow from one start to the next. A small gap also remains between the last size check and `ftruncate`. Closing it would need cooperation from the writer, so I accept it.

Failures keep their present meaning. If a read or write fails in any pass, the function returns without truncating, just as a failed `readFully` or `writeFully` skips `ftruncate` now. In a later pass this also means the newly arrived output stays at the end of the file, and the next start can try again. If the second `fstat` fails, `currentSize` gives -1, which is not above `end`, so the loop stops and the truncation goes ahead as it does today. A file that has shrunk in the meantime takes the same path. The -1 is equally harmless at the beginning, because it is not above `logCutThreshold`.

Two small helpers keep the loop readable: `currentSize` for the size query, which is now needed twice, and `copyTailToHead` for the read and write pair. Neither of them allocates, so the buffer remains the sole allocation in the `try` block and the comment on the `bad_alloc` handler still holds. The signature of `cutLog` does not change, so its callers need no adjustment.

A test should pin down the quiet case exactly: a log above the threshold ends up with its last 1,000,000 bytes, and one of exactly 5,000,000 bytes is left alone. The growing case is harder, because it depends on timing. A thread that appends without pause while `cutLog` runs can at least show that the call returns and does not loop for ever. Requiring every appended line to survive would make the test flaky, given the gap before the truncation.

@@ -13,6 +13,11 @@
 
 namespace tallowbay {
 namespace {
+
+// How many times cutLog copies the tail at most: once, then again for output that arrived
+// during the copy. The limit keeps a process that never stops writing from holding up the
+// start of a service.
+constexpr int maxCutPasses = 4;
 
 bool readFully(int fd, char* data, qint64 size, off_t offset) {
     while (size > 0) {
@@ -42,6 +47,19 @@
     return true;
 }
 
+// The size of the file at this moment, or -1 when it cannot be determined.
+off_t currentSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Overwrites the start of the file with the tail.size() bytes that lie before end, using tail
+// as the buffer. False when they cannot all be read and written.
+bool copyTailToHead(int fd, QByteArray& tail, off_t end) {
+    return readFully(fd, tail.data(), tail.size(), end - tail.size()) &&
+           writeFully(fd, tail.constData(), tail.size(), 0);
+}
+
 } // namespace
 
 void cutLog(const QString& path) noexcept {
@@ -51,15 +69,25 @@
     if (!fd)
         return;
     try {
-        struct stat st {};
-        if (::fstat(fd.get(), &st) == 0 && st.st_size > logCutThreshold) {
+        off_t end = currentSize(fd.get());
+        if (end > logCutThreshold) {
             QByteArray tail(logKeptBytes, Qt::Uninitialized);
             // Overwrite the head with the tail, then drop the rest. Rewriting blocks the file
             // already owns rarely needs new space, so a nearly full disk seldom stops it
             // halfway.
-            if (readFully(fd.get(), tail.data(), logKeptBytes, st.st_size - logKeptBytes) &&
-                writeFully(fd.get(), tail.constData(), logKeptBytes, 0))
-                (void)::ftruncate(fd.get(), logKeptBytes);
+            //
+            // A process of an earlier run may still be appending. When the file has grown
+            // during the copy, the tail is copied again from the new end, so that the
+            // truncation does not drop the newest output.
+            for (int pass = 0; pass < maxCutPasses; ++pass) {
+                if (!copyTailToHead(fd.get(), tail, end))
+                    return;
+                const off_t newEnd = currentSize(fd.get());
+                if (newEnd <= end)
+                    break;
+                end = newEnd;
+            }
+            (void)::ftruncate(fd.get(), logKeptBytes);
         }
     } catch (const std::bad_alloc&) {
         // Only the buffer allocation can throw; the log then stays as it is.
